The Windows icon files hold the art only at 32 x 32 and 64 x 64. Title bars and lists use 16 x 16, and screens scaled by one and a half use 24 x 24 and 48 x 48, so Windows rescales the picture there and we have no say in the result. Please have the icon files carry 16, 24 and 48 pixel images too, made from the same art, with colours blended by area and partly covered edges partly transparent. The 32 and 64 pixel images should keep their exact pixels and stay first in the file.

The icon file is built from a fixed pair of scales, 1 and 2, so art of 32 x 32 produces images of 32 and 64 pixels and nothing else. Those two sizes serve the large icon at normal scaling, and both the small and the large icon on a screen scaled by two. The small icon at normal scaling is 16 pixels, and at one and a half the pair is 24 and 48. For all three of those, Windows has to resample whichever image it picks.

The limit is in how a pixel is found. The `at` lambda divides the output coordinate by an integer `scale`, so each output pixel copies exactly one art pixel. That suits whole multiples, but it cannot express a half, three quarters or one and a half. Adding values to `scales` is therefore not enough, because an `int` scale has no way to say 24 pixels.

Copying the nearest art pixel at a fractional scale would be the smallest step, but it suits this art badly. Both icons have outlines one pixel wide, and the wizard's rubber band is a line of one-pixel dashes. At half size, nearest-pixel copying keeps one column in two, so an outline survives or vanishes depending on whether its column is odd or even. Averaging by area keeps a share of every art pixel, which is what I want at these sizes.

I measure sizes in quarters of the art: 2, 3, 4, 6 and 8 quarters give 16, 24, 32, 48 and 64 pixels. On a grid where an output pixel is 4 cells wide, an art pixel is exactly `quarters` cells wide. Every boundary of either kind then falls between cells, so counting the 16 cells under an output pixel gives exact area weights in integer arithmetic. Floating point would bring rounding questions into a build tool for no benefit.

Colour has to be averaged over the drawn cells only. If transparent cells counted as black, every soft edge would get a dark fringe. The share of drawn cells goes into alpha instead: 16 of 16 gives 255, 8 of 16 gives 128, and 0 gives a pixel word of 0. The words hold straight colour with separate alpha, which matches what the present code writes for its fully opaque pixels.

The two existing sizes must not change. At 4 quarters, the cells of output pixel x run from 4x to 4x+3, and dividing each by 4 gives x every time. At 8 quarters they all land on art pixel x/2, which is what dividing by a scale of 2 gives today. Sixteen equal samples average back to the same colour, and alpha comes out as 255. A wizard frame pixel of colour 0x3a2410 is thus written as 0xFF3A2410 under the present lines and under the new ones.

The new sizes show the blending. In the wizard's 16-pixel image, the pixel at column 1, row 1 covers two frame-outline pixels, 0x3a2410, and two wood pixels, 0xa0682c, and becomes 0xFF6D461E. In the runner's 16-pixel image, the pixel at column 1, row 0 covers two transparent pixels above two black ones, and becomes 0x80000000. Today neither value is in the file, because no 16-pixel image exists.

The AND mask needs a decision that it did not need before, since a pixel can now be partly drawn. I set the mask bit only where the whole pixel word is 0. A reader that ignores alpha combines the colour with the screen by XOR where the mask bit is 1, so a masked pixel with colour left in it would show up as a stray tint. In such a reader a half-covered edge pixel looks solid, which is the milder fault. The smallest non-zero coverage, 1 cell of 16, still gives an alpha of 16, so a drawn black pixel can never be mistaken for an empty one.

Since the colour rows and the mask rows both need the averaged value, I work out the whole picture once and pass it to `IconImage`. That function then deals only with the file layout: the header, the bottom-up rows and the mask. The directory entries take their width and height from the same picture, so an entry cannot disagree with its image. As a side effect, the rule that writes 0 for 256 or more now tests the height itself rather than the width. For the square art of both programs that makes no difference.

On order, I keep the art's own size first and the doubled one second, and put 16, 24 and 48 after them. Windows chooses by size, so the order does not matter to it, but a simple reader that takes the first image still gets the 32-pixel picture. An ascending list would look tidier, but it would hand such a reader the smallest image instead.

The file grows, and the offsets move with it. The directory goes from 38 bytes for two entries to 86 for five, and the offset arithmetic already follows `images.size()`, so it needs no attention. For 32 x 32 art the total goes from 21238 bytes to 34494, which is negligible for a program's resources. Art whose side is not a multiple of four would lose a fraction of a pixel at the far edge of some sizes, because the size is rounded down, but the lookup stays inside the art. Both icons are 32 x 32, so this does not arise.

A test should run the tool for each art name and read the file back. It should find five entries of 32, 64, 16, 24 and 48 pixels, with offsets that meet end to end and finish at the file's length. It should compare the 32 and 64 pixel images with the art pixel by pixel, and check the two blended values above. It should also check that a mask bit is set exactly where the pixel word is 0, because that rule is the easiest to break later.

@@ -2,10 +2,11 @@
 // build's resources. Runs on the build machine.
 // Usage: make_icon runner|wizard OUT.ico
 //
-// The file holds the art at 32 x 32 and doubled to 64 x 64, so that screens
-// scaled by two get whole pixels; Windows scales from the nearest size for
-// the others. Each image is 32-bit with alpha, plus the AND mask that
-// older views of the file read.
+// The file holds the art at 32 x 32 and doubled to 64 x 64, in whole pixels,
+// and blended to 16 x 16, 24 x 24 and 48 x 48. Those are the small and large
+// icons of screens scaled by one, one and a half, and two; Windows scales
+// from the nearest size for the others. Each image is 32-bit with alpha, plus
+// the AND mask that older views of the file read.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +30,58 @@
   Put16(out, v >> 16);
 }
 
+// The sizes in the file, in quarters of the art's own size. The art's own
+// size comes first, for readers that take the first image they find.
+constexpr uint32_t kWhole = 4;
+constexpr uint32_t kSizes[] = {kWhole, 8, 2, 3, 6};
+
+// The art at one size: 0xAARRGGBB rows top-down, 0 where nothing is drawn.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint32_t> pixels{};
+};
+
+// Pixel x, y of the art scaled to `quarters`. On a grid where that pixel is
+// kWhole cells wide, a pixel of the art is `quarters` cells wide, so counting
+// cells weighs the art's pixels by area. Only drawn cells give colour; their
+// share of the pixel is its alpha.
+uint32_t BlendedPixel(const platform::IconResource& art, uint32_t quarters, uint32_t x,
+                      uint32_t y) {
+  uint32_t red = 0, green = 0, blue = 0, drawn = 0;
+  for (uint32_t cellY = y * kWhole; cellY < (y + 1) * kWhole; ++cellY) {
+    for (uint32_t cellX = x * kWhole; cellX < (x + 1) * kWhole; ++cellX) {
+      const size_t i =
+          static_cast<size_t>(cellY / quarters) * static_cast<size_t>(art.width) + cellX / quarters;
+      if (!art.opaque[i]) continue;
+      red += art.pixels[i] >> 16 & 0xFF;
+      green += art.pixels[i] >> 8 & 0xFF;
+      blue += art.pixels[i] & 0xFF;
+      ++drawn;
+    }
+  }
+  if (drawn == 0) return 0;
+  auto mean = [&](uint32_t sum) { return (sum + drawn / 2) / drawn; };
+  const uint32_t cells = kWhole * kWhole;
+  const uint32_t alpha = (0xFF * drawn + cells / 2) / cells;
+  return (alpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+Picture ScaleArt(const platform::IconResource& art, uint32_t quarters) {
+  Picture picture;
+  picture.width = static_cast<uint32_t>(art.width) * quarters / kWhole;
+  picture.height = static_cast<uint32_t>(art.height) * quarters / kWhole;
+  for (uint32_t y = 0; y < picture.height; ++y)
+    for (uint32_t x = 0; x < picture.width; ++x)
+      picture.pixels.push_back(BlendedPixel(art, quarters, x, y));
+  return picture;
+}
+
 // One image of the file: BITMAPINFOHEADER (its height counts the mask too),
-// BGRA rows bottom-up, then the mask rows, 1 for transparent.
-std::string IconImage(const platform::IconResource& art, int scale) {
-  const auto size = static_cast<uint32_t>(art.width * scale);
-  const auto height = static_cast<uint32_t>(art.height * scale);
+// BGRA rows bottom-up, then the mask rows, 1 for wholly transparent.
+std::string IconImage(const Picture& picture) {
+  const uint32_t size = picture.width;
+  const uint32_t height = picture.height;
   std::string out;
   Put32(out, 40);
   Put32(out, size);
@@ -42,38 +90,37 @@
   Put16(out, 32);
   for (int i = 0; i < 6; ++i) Put32(out, 0);
   auto at = [&](uint32_t x, uint32_t y) {
-    return static_cast<size_t>(y / static_cast<uint32_t>(scale)) * static_cast<size_t>(art.width) +
-           x / static_cast<uint32_t>(scale);
+    return picture.pixels[static_cast<size_t>(y) * size + x];
   };
   for (uint32_t row = height; row-- > 0;) {
-    for (uint32_t x = 0; x < size; ++x) {
-      const size_t i = at(x, row);
-      Put32(out, art.opaque[i] ? (0xFF000000u | art.pixels[i]) : 0);
-    }
+    for (uint32_t x = 0; x < size; ++x) Put32(out, at(x, row));
   }
   const uint32_t maskStride = (size + 31) / 32 * 4;
   for (uint32_t row = height; row-- > 0;) {
     std::vector<uint8_t> mask(maskStride, 0);
     for (uint32_t x = 0; x < size; ++x)
-      if (!art.opaque[at(x, row)]) mask[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if (at(x, row) == 0) mask[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     out.append(mask.begin(), mask.end());
   }
   return out;
 }
 
 std::string IconFile(const platform::IconResource& art) {
-  const int scales[] = {1, 2};
+  std::vector<Picture> pictures;
   std::vector<std::string> images;
-  for (int scale : scales) images.push_back(IconImage(art, scale));
+  for (uint32_t quarters : kSizes) {
+    pictures.push_back(ScaleArt(art, quarters));
+    images.push_back(IconImage(pictures.back()));
+  }
   std::string out;
   Put16(out, 0);
   Put16(out, 1);  // an icon, not a cursor
   Put16(out, static_cast<uint32_t>(images.size()));
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    const auto side = static_cast<uint32_t>(art.width * scales[i]);
-    out.push_back(static_cast<char>(side >= 256 ? 0 : side));
-    out.push_back(static_cast<char>(side >= 256 ? 0 : art.height * scales[i]));
+    const Picture& picture = pictures[i];
+    out.push_back(static_cast<char>(picture.width >= 256 ? 0 : picture.width));
+    out.push_back(static_cast<char>(picture.height >= 256 ? 0 : picture.height));
     out.push_back(0);  // no palette
     out.push_back(0);
     Put16(out, 1);   // planes
